The device-type fuzz target checks that an entry's codes lead back to a name, but not that the codes are the ones written in the entry. A misread type code could therefore pass as long as the list misreads it consistently. For every entry, the target should compare the class byte, the type byte and the number of places offered for classes 0 to 9 with the entry's own text.

In checkList, each entry's codes come from DeviceTypeList::codes, and the search for the first entry with the same codes starts from that result. The head comment describes the property as "every entry's codes find a name", which is a consistency property: it says nothing about whether the codes match the entry's text. If codes returned 0 and 0 for every entry, the first entry would answer for all of them, and a lookup with the same fault would probably agree. The count of places per class probably has the same weakness, because the total expected for a class is most likely summed from DeviceTypeList::classPlaces itself.

The header of DeviceTypeList states the rules precisely enough to check against. The codes are the two hex digit pairs after the first 'x', an entry without 'x' gives 0 and 0, and a pair that is not two hex digits gives 0. classPlaces counts how often 'x' is directly followed by the class digit. I write a second, deliberately plain reading of these rules in the target and compare it with what the class returns. A few fixed entries with known codes would be simpler, but they would not cover the odd lines that a fuzzer produces, and those are the reason for this target.

The pair reader looks each character up in a string of the sixteen hex digits instead of using QString's number conversion. That conversion may accept more than two plain digits, such as a sign or a blank, and the program may use it too, so a shared mistake would go unnoticed. Upper and lower case both count as digits. The two pairs are judged separately, so a bad first pair does not spoil the second, and a pair cut off by the end of the entry gives 0.

For "a;x1805" the expected bytes are 0x18 and 0x05, with one place for class 1 and none for the other digits. For "box;x1805" the first 'x' is in the name, so the first pair is ";x" and gives 0, while the second pair is "18" and gives 0x18. Class 1 still has one place, from the later 'x'. Today the only checks between reading the name and searching for the first matching entry concern the name, so neither result is compared with the text there. With the new check, any other value stops the run at that entry.

I compare class places for the digits 0 to 9 only. "The class digit" has no clear meaning for -1 or 10, and I do not want to invent an expectation for them. One pass over the entry fills all ten counts, so the extra work per entry stays small. The check runs before the search for the first matching entry, so a misread code is reported as such and not as a failed lookup later. The head comment has to name the new property, since it lists what the target checks.

@@ -7,7 +7,8 @@
 //
 // Checked: the entries are the file's lines without "//", each without its
 // line end; what a class offers starts with the first entry and holds
-// entries only; every entry's codes find a name; and the journal filter
+// entries only; every entry's codes and class places are those its text
+// spells, and its codes find a name; and the journal filter
 // binds every device name as a value: its condition has one placeholder
 // per value, prepares on the journal's table and never holds a name.
 #include "devices/devicetypelist.h"
@@ -27,6 +28,37 @@
 namespace {
 
 const QString kListFile = QStringLiteral("codEP.txt");
+
+// The byte that two hex digits at place spell; 0 when there are not two.
+quint8 hexPairAt(const QString &entry, qsizetype place)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (place + 2 > entry.size())
+        return 0;
+    const qsizetype high = digits.indexOf(entry.at(place), 0, Qt::CaseInsensitive);
+    const qsizetype low = digits.indexOf(entry.at(place + 1), 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0)
+        return 0;
+    return quint8(high * 16 + low);
+}
+
+// The codes and the class places against a reading of the entry's text
+// that shares nothing with the list's own.
+void checkCodes(const QString &entry, const TypeCodes &codes)
+{
+    const qsizetype mark = entry.indexOf(QLatin1Char('x'));
+    FUZZ_CHECK(codes.classByte == (mark < 0 ? 0 : hexPairAt(entry, mark + 1)));
+    FUZZ_CHECK(codes.typeByte == (mark < 0 ? 0 : hexPairAt(entry, mark + 3)));
+
+    int places[10] = {};
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        const int digit = int(entry.at(i).unicode()) - '0';
+        if (entry.at(i - 1) == QLatin1Char('x') && digit >= 0 && digit <= 9)
+            ++places[digit];
+    }
+    for (int deviceClass = 0; deviceClass <= 9; ++deviceClass)
+        FUZZ_CHECK(DeviceTypeList::classPlaces(entry, deviceClass) == places[deviceClass]);
+}
 
 void checkList(const DeviceTypeList &list, const QByteArray &bytes)
 {
@@ -46,6 +78,7 @@
         FUZZ_CHECK(entry.startsWith(name));
         FUZZ_CHECK(name.size() < entry.size() || entry.isEmpty());
         const TypeCodes codes = DeviceTypeList::codes(entry);
+        checkCodes(entry, codes);
         // The first entry with these codes answers for them.
         QString first;
         for (const QString &other : list.entries()) {
